The audio source tests say too little about settings that change while a sound already exists. They show a volume change reaching a one-shot, and looping being switched off mid-clip. They do not cover pitch changed during playback, looping switched on, or master volume changed under playing sounds. Settings changed while a pause holds a sound are not covered either. Please add cases for these, including out-of-range pitch, pitch zero, and settings that must carry over to sounds started later. A setting that only works for the next sound is easy to ship and hard to notice, so these tests should catch it.

AudioSource promises that its volume, mute and pitch apply to the main clip and to all one-shots, including changes made while they play. SetLoop makes the same promise for the main clip that is playing now. Keeping it takes two steps: the source has to remember the value, and the value has to reach voices that the mixer already holds. A source that does only the first step looks correct whenever the test sets everything up before it starts a sound.

The present cases reach the second step in a few spots. The one-shot volume test lowers the volume after the sound has started and reads 0.125. The loop test switches looping off during playback, and the mute test unmutes a running source and reads 0.375. That leaves the opposite direction of the loop change, the effect of a volume change on the main clip and a one-shot together, and the range of values above 1 on a live voice.

Pitch is the largest gap. As far as I can tell, the suite sets it only before Play, which is probably enough to prove clip durations but says nothing about a change in the middle of a clip. Pitch also behaves differently from volume, because it affects how far a voice moves and not how loud it is. Level() on a constant clip therefore cannot reveal a mistake, and the checks have to use Time() and the moment at which a voice disappears.

Here is a concrete example. A main clip of 2.0 s and a one-shot of 1.0 s run for 0.25 s at pitch 1, and then the pitch becomes 2. After another 0.3 s the correct position is 0.25 + 0.6 = 0.85. If the voices kept the pitch they started with, the position would be 0.55. The new case expects 0.85 and would reject 0.55, while none of the lines I am extending contains a check that separates the two.

The same case also pins the one-shot, which Time() does not follow. At 0.85 both voices must still exist, and 0.1 s later both have covered 1.05 s of clip, so only the main one may remain and the level must read 0.25. A one-shot left at pitch 1 would be at 0.65 and would still be counted. Slowing to pitch 0.5 for 0.5 s then takes the main clip to 1.3, which shows that the change works in both directions.

Pitch zero deserves its own case, because it is a legal value and not a pause. The clip must hold its position at 0.25 s however long it waits, IsPlaying() must stay true, and raising the pitch again must let it run to its end. I deliberately do not check Level() while the pitch is zero. The header describes pitch as playback speed and does not say whether a voice that stands still should be audible, so a check there would fix behaviour that nobody has promised.

For clamping I prefer to measure the result instead of reading GetPitch(). A getter would only show where the clamp is stored, while the distance covered shows which speed is used. Pitch -1 has to leave the clip at 0 after 0.25 s. Pitch kMaxPitch + 2 has to land on 0.25 times kMaxPitch, which is 0.75 with the maximum of 3. Writing the expectation through AudioMixer::kMaxPitch keeps the case valid if that limit is ever moved moderately.

Looping gets the missing direction. A 0.5 s clip started without loop runs for 0.25 s, then looping is switched on, and after another 0.5 s it must be playing at 0.25 s of its second pass. If the flag only counted at Play, the clip would be over and Time() would be 0. In the existing case that turns looping off, I also check that the change does not move the position of 0.1 s, and that the finished voice is gone from the mixer.

Volume gets two further points. On the existing one-shot, setting the volume to 3 after 0.5 must bring the level back to 0.25, which proves both that a new value replaces the former one and that the clamp holds for a sound already playing. A second case plays a main clip beside a scaled one-shot and checks 0.625, 0.3125, 0 and 0.625 again. At volume 0 the sounds must keep running, so the position has to read 0.25 after a quarter of a second of silence.

The master volume is different, because it belongs to AudioListener and applies to everything the mixer outputs. I use two sources of 0.25 and 0.125, so that halving the master gives 0.1875. Lowering one source's volume to half afterwards gives 0.125, which shows that the two factors combine and do not overwrite each other. The fixture resets the master volume around each test, so leaving it changed is harmless to later cases.

Both kinds of pause need the same question asked: what happens to a setting that changes while a sound is held? In each case I set volume 0.5 and pitch 2 during the pause, let 0.5 s pass, and require silence and an unchanged position of 0.25 s. After the release the level must be halved, and another 0.25 s must bring the position to 0.75. For the source's own pause I also check that IsPlaying() stays false, because pushing new settings must not resume the sounds by accident.

There is also the opposite moment, when no voice is left at all. The mixer drops finished voices and the buses that nobody uses, so the source itself has to supply its settings again for the next sound. One case changes volume and pitch during a one-shot, lets it end, and starts it again: a 0.5 s clip must then sound at half level and be over between 0.2 s and 0.3 s. It also mutes the idle source before Play and expects silence until the mute is lifted.

Two smaller additions complete this. After a main clip has been replaced, a volume change must reach both the new main clip and the one-shot that was started before it, giving 0.09375. In the test for independent sources, the muted source gets its own volume and pitch, and the other source must still stand at 0.25 s with its level untouched. I unmute the second source briefly to read 0.3125 and then mute it again, so that the final checks still run on a muted source.

I considered one large table over settings and moments, but the settings need different evidence: levels for volume and mute, positions for pitch, survival for loop. Separate cases with readable names say more when one fails. All running times are multiples of 0.05 s, which are whole numbers of 1/60 s frames, and every end is checked at least 0.025 s away from where it falls. The position tolerances also absorb the single output frame that each Level() call consumes.

@@ -5,7 +5,9 @@
  * sounding: 0.25 and 0.125 together read 0.375. A source has one main clip, set with SetClip and
  * started with Play, and beside it overlapping one-shots that Time() does not follow. The tests
  * own the clips and hand sources raw pointers, so a clip normally has to outlive the calls that
- * use it.
+ * use it. A setting can change before a sound starts, while it plays, or while a pause holds it. In
+ * the last two cases the voice exists already, so those tests change the setting first and then
+ * look at the next Level(), or at Time() after another Run.
  */
 #include <cmath>
 
@@ -81,6 +83,10 @@
     EXPECT_EQ(Mixer().VoiceCount(), 2u);
     EXPECT_EQ(src->Time(), 0.f);
     EXPECT_FLOAT_EQ(Level(), 0.125f + 0.0625f);
+
+    // A volume set now reaches the new main clip and the one-shot from before it.
+    src->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.09375f);
 
     // Playing the same clip again restarts it rather than stacking a second copy.
     Run(0.25);
@@ -129,8 +135,25 @@
     Run(0.6);
     ASSERT_TRUE(src->IsPlaying());
     src->SetLoop(false);
-    Run(0.5);
-    EXPECT_FALSE(src->IsPlaying());
+    // The change itself does not move the pass that is under way.
+    EXPECT_NEAR(src->Time(), 0.1f, 1e-3f);
+    Run(0.5);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnKeepsThePlayingClipGoing) {
+    auto clip = LevelClip(0.5, 0.25f);
+    AudioSource* src = NewSource();
+    src->SetClip(clip.get());
+    src->Play();
+    Run(0.25);
+    src->SetLoop(true);
+    // 0.75 s in total is one full pass and 0.25 s of the second, which only a loop can reach.
+    Run(0.5);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButTimeAndIsPlayingGoOn) {
@@ -149,6 +172,12 @@
     src->SetMute(false);
     // Both sounds come back at once, without a new Play, because muting never stopped them.
     EXPECT_FLOAT_EQ(Level(), 0.375f);
+
+    // Muted again part-way, both still end on time: 0.25 s and 0.9 s outlast the 1.0 s clips.
+    src->SetMute(true);
+    Run(0.9);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Mixer().VoiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OutputIsClipTimesVolumeTimesScaleTimesMaster) {
@@ -186,6 +215,44 @@
     // 0.5 = 0.125.
     src->SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Level(), 0.125f);
+    // A new volume replaces the former one, and 3 is clamped to 1 for a playing sound too.
+    src->SetVolume(3);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, MainClipAndOneShotFollowVolumeTogether) {
+    auto music = LevelClip(1.0, 0.5f);
+    auto fx = LevelClip(1.0, 0.25f);
+    AudioSource* src = NewSource();
+    src->SetClip(music.get());
+    src->Play();
+    src->PlayOneShot(fx.get(), 0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.625f);
+    src->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.3125f);
+
+    // Volume 0 is silence, not a stop: the clip moves on and comes back where it has got to.
+    src->SetVolume(0);
+    Run(0.25);
+    EXPECT_EQ(Level(), 0.f);
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+    src->SetVolume(1);
+    EXPECT_FLOAT_EQ(Level(), 0.625f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeReachesSoundsAlreadyPlaying) {
+    auto music = LevelClip(1.0, 0.25f);
+    auto fx = LevelClip(1.0, 0.125f);
+    AudioSource* a = NewSource("Music");
+    AudioSource* b = NewSource("Effects");
+    a->SetClip(music.get());
+    a->Play();
+    b->PlayOneShot(fx.get());
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.1875f);
+    // The source's own volume multiplies with the master: (0.125 + 0.125) * 0.5.
+    a->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySoundInPlace) {
@@ -209,6 +276,25 @@
     EXPECT_NEAR(src->Time(), 0.75f, 1e-3f);
 }
 
+TEST_F(AudioSourceTest, SettingsChangedDuringAListenerPauseApplyAfterIt) {
+    auto clip = LevelClip(2.0, 0.25f);
+    AudioSource* src = NewSource();
+    src->SetClip(clip.get());
+    src->Play();
+    Run(0.25);
+    AudioListener::SetPause(true);
+    src->SetVolume(0.5f);
+    src->SetPitch(2);
+    Run(0.5);
+    EXPECT_EQ(Level(), 0.f);
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+
+    AudioListener::SetPause(false);
+    EXPECT_FLOAT_EQ(Level(), 0.125f);
+    Run(0.25);  // 0.5 s of the clip at pitch 2
+    EXPECT_NEAR(src->Time(), 0.75f, 2e-3f);
+}
+
 TEST_F(AudioSourceTest, SourcePauseHoldsItsSoundsAndPlayResumesThem) {
     auto music = LevelClip(1.0, 0.25f);
     auto fx = LevelClip(1.0, 0.125f);
@@ -232,6 +318,29 @@
     src->Play();  // restarts the main clip and ends the pause for the held one-shot too
     EXPECT_EQ(src->Time(), 0.f);
     EXPECT_FLOAT_EQ(Level(), 0.375f);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedDuringASourcePauseApplyAfterIt) {
+    auto music = LevelClip(2.0, 0.25f);
+    auto fx = LevelClip(2.0, 0.125f);
+    AudioSource* src = NewSource();
+    src->SetClip(music.get());
+    src->Play();
+    src->PlayOneShot(fx.get());
+    Run(0.25);
+    src->Pause();
+    src->SetVolume(0.5f);
+    src->SetPitch(2);
+    Run(0.5);
+    // New settings must not end the pause by themselves.
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(Level(), 0.f);
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+
+    src->UnPause();
+    EXPECT_FLOAT_EQ(Level(), 0.1875f);
+    Run(0.25);
+    EXPECT_NEAR(src->Time(), 0.75f, 2e-3f);
 }
 
 TEST_F(AudioSourceTest, SoundIgnoresTimeScale) {
@@ -280,6 +389,58 @@
         EXPECT_NEAR(src->Time(), (c.duration - 0.05f) * c.pitch, 2e-3f);
         Run(0.1);
         EXPECT_FALSE(src->IsPlaying());
+    }
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachSoundsAlreadyPlaying) {
+    auto music = LevelClip(2.0, 0.25f);
+    auto fx = LevelClip(1.0, 0.125f);
+    AudioSource* src = NewSource();
+    src->SetClip(music.get());
+    src->Play();
+    src->PlayOneShot(fx.get());
+    Run(0.25);
+    src->SetPitch(2);
+    Run(0.3);  // 0.25 + 2 * 0.3: both sounds are at 0.85 s
+    EXPECT_NEAR(src->Time(), 0.85f, 2e-3f);
+    EXPECT_EQ(Mixer().VoiceCount(), 2u);
+    Run(0.1);  // 1.05 s is past the end of the one-shot, which at pitch 1 would be at 0.65 s
+    EXPECT_EQ(Mixer().VoiceCount(), 1u);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+
+    src->SetPitch(0.5f);
+    Run(0.5);
+    EXPECT_NEAR(src->Time(), 1.3f, 2e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchZeroHoldsTheClipWithoutEndingIt) {
+    auto clip = LevelClip(0.5, 0.25f);
+    AudioSource* src = NewSource();
+    src->SetClip(clip.get());
+    src->Play();
+    Run(0.25);
+    src->SetPitch(0);
+    Run(1.0);  // longer than the clip
+    EXPECT_TRUE(src->IsPlaying());  // unlike after Pause()
+    EXPECT_NEAR(src->Time(), 0.25f, 1e-3f);
+    src->SetPitch(1);
+    Run(0.3);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedToTheMixersRange) {
+    struct Case {
+        float pitch, used;
+    };
+    auto clip = LevelClip(2.0, 0.25f);
+    for (Case c : {Case{-1, 0}, Case{AudioMixer::kMaxPitch + 2, AudioMixer::kMaxPitch}}) {
+        SCOPED_TRACE(c.pitch);
+        AudioSource* src = NewSource();
+        src->SetClip(clip.get());
+        src->Play();
+        src->SetPitch(c.pitch);
+        Run(0.25);
+        EXPECT_NEAR(src->Time(), 0.25f * c.used, 2e-3f);
     }
 }
 
@@ -371,6 +532,30 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, SettingsCarryOverToSoundsStartedLater) {
+    auto clip = LevelClip(0.5, 0.5f);
+    AudioSource* src = NewSource();
+    src->PlayOneShot(clip.get());
+    src->SetVolume(0.5f);
+    src->SetPitch(2);
+    Run(0.3);
+    // No voice is left to hold the settings, so the next sound has to get them from the source.
+    ASSERT_EQ(Mixer().VoiceCount(), 0u);
+    src->PlayOneShot(clip.get());
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+    Run(0.2);
+    EXPECT_TRUE(src->IsPlaying());
+    Run(0.1);
+    EXPECT_FALSE(src->IsPlaying());
+
+    src->SetMute(true);
+    src->SetClip(clip.get());
+    src->Play();
+    EXPECT_EQ(Level(), 0.f);
+    src->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.25f);
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheMainClipOnly) {
     auto a = LevelClip(1.0, 0.25f);
     auto b = LevelClip(1.0, 0.125f);
@@ -426,6 +611,14 @@
     // Muting one source leaves the other's 0.25 untouched, and the muted one still counts as
     // playing after the other stops.
     EXPECT_FLOAT_EQ(Level(), 0.25f);
+    // Volume and pitch belong to one source as well: b at double speed leaves a's position alone.
+    b->SetVolume(0.5f);
+    b->SetPitch(2);
+    Run(0.25);
+    EXPECT_NEAR(a->Time(), 0.25f, 1e-3f);
+    b->SetMute(false);
+    EXPECT_FLOAT_EQ(Level(), 0.3125f);  // 0.25 + 0.125 * 0.5
+    b->SetMute(true);
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
